Some tests for copying keys between key databases can pass without showing that the right record arrived. Importing a default key into a target that already has a default passes even if that key is never copied. The repeated export of the root checks the return code alone, and other export checks stop at labels or at a record merely being present.

These tests should compare what is stored in the target with the source: the same certificate, and the same private key under the target's password. Also cover two keys copied in one call, for import and for export.

The weak spot is what these tests accept as proof of a copy. They are meant to show that a key lands in another database intact and protected by that database's password, but several of them look at something that can be right while the copy is wrong or absent.

The clearest case is the import into a target that already has a default key. After importing leaf, its last check is that defaults(target) equals a list holding only leaf2. That is the right outcome when leaf arrives without its default flag. It is also the outcome when leaf does not arrive at all, because a missing record has no flag to show. So the test can pass for a reason that has nothing to do with its claim.

To put values on it, suppose TRVKM_ImportKeys returned 0 but skipped leaf. Today defaults(target) gives {"leaf2"}, the comparison holds and the test is green. With a comparison of the stored records, looking up leaf in the target gives a null record and the test stops there with the label in its trace. With a correct import, the default list is still {"leaf2"} and both records match their source.

The repeated export of root has the same flaw in a plainer form. It is there to show that a failed call leaves nothing behind that blocks the next one, yet it only expects 0 from exportTo. An export that answered 0 and wrote nothing would satisfy it. If I reopen existing.kdb under kTargetPassword afterwards, a correct run gives labels of {"root"} and a certificate equal to the source's, while the silent failure gives an empty list and no record.

Two of the three remaining export tests are better but still stop short. The export to a new file compares the labels inter, root and leaf, checks the trust of root and unwraps the key of leaf, but a label does not say which certificate is stored under it. The test with an existing default asks only whether a leaf record is there, so a leaf whose key was left under the source's password would pass.

I could patch each test with its own few extra checks, but they all need the same comparison, and repeating it would let the copies drift apart. A small fixture class between KeyDbTest and the two suites fits better: Import and Export both derive from KeyDbTest and both have the source open through handle, so one member function can take the labels and the target handle and read the originals from handle.

Comparing with the source is better than comparing with fixture files. The key of leaf can be checked against leaf.rsa, but I do not want to assume that a clear key file exists for leaf2. Unwrapping the source record with kPassword gives the expected bytes for any key in these tests. I assert that those bytes are not empty, because unwrap answers with empty bytes when a password does not fit, and two empty results would otherwise count as equal.

For the password there are two sides. The copy must open with kTargetPassword and yield the source's key, and opening it with kPassword must not yield that key. I phrase the second as an inequality with the clear key instead of requiring an empty result, since that is exactly the property that matters: the source's password no longer reveals the key.

For certificates I go through TRVKM_ExportCert and read the DER files back with fileBytes. This uses calls the tests already rely on and gives plain bytes to compare. Each file name contains the label and the handle number, so the file from the source cannot be mistaken for the one from the target. fileBytes returns nothing for a file it cannot open, so the source's certificate is asserted to be non-empty as well.

There is one trap in the fixture that the comparison has to avoid. stored treats a handle of 0 as the fixture's own database, so a target that failed to open would be compared with the source itself. The function therefore refuses a zero handle, and also a target equal to handle, before it reads anything. In the export to a new file, handle has been swapped with the source of that test by then, so reading the originals from handle is still correct.

The issuers have no private key in these databases. The comparison requires that a key is present in both records or in neither, and goes on to the next label when there is none. That makes the same function usable for root and inter without a second variant.

The function has fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. In the export to a new file this matters directly, because the lines after it dereference the result of stored for root and leaf; a missing record now ends the test before that happens. The trust check, the unwrap of leaf and the expiry check stay as they are.

The two default-key tests also rest on the source having leaf as its own default, since otherwise there is no flag to drop on the way. I check that with defaults() on the source. The presence check on leaf in the export test becomes the full comparison, which still asserts that the record exists, so no existing check is lost.

Finally, two labels in one successful call deserve a case in each direction. For import, a target that starts empty should end with two records, each matching its source. For export, leaf and leaf2 share inter and root, so an empty target should hold four records afterwards and not a second set of issuers. I assert counts there instead of an order, because the table order is not what these cases are about. All of this concerns the tests alone; the library and its results are untouched.

@@ -96,9 +96,56 @@
     EXPECT_EQ(text(fileBytes(file)), "old");
 }
 
+// What Import and Export share: a look at the records that arrived. A result of 0 and a label in
+// the table do not show what is stored under that label.
+class CopyTest : public KeyDbTest {
+protected:
+    // Compares the records under the labels in the target with those in the database that handle
+    // names. The certificates must be the same bytes. A private key must be the same key, wrapped
+    // under the target's password and no longer under the source's.
+    void expectCopied(const std::vector<std::string>& copiedLabels, TRVKM_DB_HANDLE to)
+    {
+        // stored takes a zero handle for the fixture's own database, so the source would be
+        // compared with itself.
+        ASSERT_NE(to, 0u);
+        ASSERT_NE(to, handle);
+        for (const std::string& label : copiedLabels) {
+            SCOPED_TRACE(label);
+            const std::unique_ptr<TRVASNKeyRecord> original = stored(label);
+            const std::unique_ptr<TRVASNKeyRecord> copy = stored(label, to);
+            ASSERT_TRUE(original);
+            ASSERT_TRUE(copy);
+            const Bytes certificate = certificateOf(label, handle);
+            ASSERT_FALSE(certificate.empty());
+            EXPECT_EQ(certificateOf(label, to), certificate);
+
+            const EncryptedPrivateKeyInfo* originalKey = original->getEncryptedPrivateKeyInfo();
+            const EncryptedPrivateKeyInfo* copiedKey = copy->getEncryptedPrivateKeyInfo();
+            ASSERT_EQ(copiedKey != nullptr, originalKey != nullptr);
+            if (originalKey == nullptr)
+                continue;
+            // unwrap gives empty bytes for a password that does not fit; two of those would be
+            // equal without showing anything.
+            const Bytes clear = unwrap(*originalKey, kPassword);
+            ASSERT_FALSE(clear.empty());
+            EXPECT_EQ(unwrap(*copiedKey, kTargetPassword), clear);
+            EXPECT_NE(unwrap(*copiedKey, kPassword), clear);
+        }
+    }
+
+private:
+    // The handle in the file name keeps the certificates of source and target apart.
+    Bytes certificateOf(const std::string& label, TRVKM_DB_HANDLE in)
+    {
+        const std::string file = dir.file(label + "." + std::to_string(in) + ".der");
+        EXPECT_EQ(TRVKM_ExportCert(in, label.c_str(), file.c_str(), 0), 0);
+        return fileBytes(file);
+    }
+};
+
 // The source is "keys.kdb" under the fixtures' key password; the target
 // has a password of its own.
-class Import : public KeyDbTest {
+class Import : public CopyTest {
 protected:
     void SetUp() override
     {
@@ -149,6 +196,16 @@
     // The leaf is the default key in its source, but arrives without that flag because leaf2
     // already has it here.
     EXPECT_EQ(defaults(target), (std::vector<std::string> {"leaf2"}));
+    EXPECT_EQ(defaults(), (std::vector<std::string> {"leaf"}));
+    // The defaults alone would look the same if the leaf had not been copied at all.
+    ASSERT_NO_FATAL_FAILURE(expectCopied({"leaf", "leaf2"}, target));
+}
+
+TEST_F(Import, TwoKeysInOneCall)
+{
+    ASSERT_EQ(import({"leaf", "leaf2"}), 0);
+    EXPECT_EQ(labels(target).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectCopied({"leaf", "leaf2"}, target));
 }
 
 TEST_F(Import, AMissingLabelImportsNothing)
@@ -189,7 +246,7 @@
     EXPECT_EQ(TRVKM_ExportKeys(0, 3, nullptr, nullptr, nullptr), TRVKM_ERR_EXPORT_TYPE);
 }
 
-class Export : public KeyDbTest {
+class Export : public CopyTest {
 protected:
     // Exports from whatever database handle names at the moment, into a file that is created when
     // absent and opened with the password when it exists.
@@ -218,6 +275,9 @@
     // holds built-in CAs, which among leaves out.
     EXPECT_EQ(among(labels(exported), {"inter", "root", "leaf"}),
               (std::vector<std::string> {"inter", "root", "leaf"}));
+    // The labels do not say which certificates stand under them. A missing record also ends the
+    // test here, before the lines below dereference it.
+    ASSERT_NO_FATAL_FAILURE(expectCopied({"inter", "root", "leaf"}, exported));
     EXPECT_EQ(KMCMS_GetIsTrusted(*stored("root", exported)), 1);
     EXPECT_EQ(unwrap(*stored("leaf", exported)->getEncryptedPrivateKeyInfo(), kTargetPassword), data("leaf.rsa"));
     long copied = 0;
@@ -254,6 +314,10 @@
     // Exporting root again must work, so the failed call before may not leave anything behind that
     // blocks it.
     EXPECT_EQ(exportTo("existing.kdb", {"root"}), 0);
+    // The result alone would not show that root was written.
+    const TRVKM_DB_HANDLE reopened = open("existing.kdb", kTargetPassword);
+    ASSERT_NO_FATAL_FAILURE(expectCopied({"root"}, reopened));
+    EXPECT_EQ(labels(reopened), (std::vector<std::string> {"root"}));
 }
 
 TEST_F(Export, IntoATargetWithADefaultTheOldOneStays)
@@ -271,8 +335,23 @@
     // still succeed.
     ASSERT_EQ(exportTo("existing.kdb", {"leaf"}), 0);
     EXPECT_EQ(defaults(existing), (std::vector<std::string> {"leaf2"}));
-    // Without this check the test would also pass if the leaf had not been copied at all.
-    ASSERT_TRUE(stored("leaf", existing));
+    EXPECT_EQ(defaults(), (std::vector<std::string> {"leaf"}));
+    // Without this check the test would also pass if the leaf had not been copied at all, or had
+    // kept the source's wrapping.
+    ASSERT_NO_FATAL_FAILURE(expectCopied({"leaf", "leaf2", "inter", "root"}, existing));
+}
+
+TEST_F(Export, TwoKeysOfOneChainInOneCall)
+{
+    storeCAs();
+    ASSERT_EQ(insert("leaf", "leaf.der", "leaf.epki"), 0);
+    ASSERT_EQ(insert("leaf2", "leaf2.der", "leaf2.epki"), 0);
+    // A target made beforehand has no built-in CAs, so its records can be counted.
+    const TRVKM_DB_HANDLE existing = create("both.kdb", kTargetPassword);
+    ASSERT_EQ(exportTo("both.kdb", {"leaf", "leaf2"}), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCopied({"leaf", "leaf2", "inter", "root"}, existing));
+    // The issuers that both leaves share are there once.
+    EXPECT_EQ(labels(existing).size(), 4u);
 }
 
 }  // namespace
